The maxplayersperaddress limit is meant to count connections from one address whether or not they have joined, but the tests do not check this for clients that connect and send nothing. If the server started counting joined players only, an address could hold any number of idle connections and the tests would not notice. Please cover it: with a limit of two, two silent connections should use up the address, a further silent one should be refused and closed, and the first two should still be able to join. A silent connection should also be refused once joined players fill the limit again, and accepted when the limit is zero.

The comment above Refused states the rule I care about: the limit counts connections, joined or not, and the connection over it is refused as soon as it is made, before it could send its handshake, and then closed. That is a claim about clients that have sent nothing yet. The checks around it work through JoinUntilRefused and server.Join, and both of those are about clients that join. JoinUntilRefused probably sends the handshake for each client it connects, so a refusal it records cannot be told apart from a refusal given in answer to that handshake.

The gap matters because the two ways of counting differ only for silent clients. Suppose the server counted joined players. With a limit of 2, two clients that join and a third that tries to join would still give two accepted and one refused, so a test built on joining would stay green. Two clients that only connect would then count as zero, and a third silent one would be let in. The statement in the comment would be false, and no check on joining clients would show it.

I therefore want a case in which nobody sends a handshake until the refusal has been seen. The server is set to a limit of 2, two clients connect and stay silent, and a third connects and stays silent too. If connections are counted, the third receives RPC_ConnectionRejected without having asked for anything. If joined players are counted, it receives nothing, and the wait for the refusal runs out after 5000 milliseconds and fails the test.

I could give JoinUntilRefused a switch that leaves out the handshake, but its result is the number of clients that joined, and a silent client never joins. The word would mean two things depending on a flag. Two small helpers are clearer. ConnectSilently makes a number of connections and says whether the server left all of them alone, and ExpectSilentClientRefused makes one more and checks its refusal. The existing helper and its callers keep their meaning.

A silent connection gets no positive answer, so the only way to see that it was accepted is that no refusal arrives for a while. ConnectSilently waits 300 milliseconds per client for that. I use WaitForRPC rather than CountAfter here, because CountAfter reports only what arrives during its own wait, while WaitForRPC also counts a refusal recorded while the connection was still being set up. The short wait also gives the server time to register each connection before the next one is made.

The refused client is checked for what a player would notice: the payload 0x02, 0x80, which is the one the other tests of this limit expect, and the closing of the connection within 10000 milliseconds. The log line stays with the new test, which looks for Refused(2) and for exactly one "[rejected] " in the output. Keeping the log check out of the helper means the helper does not depend on how the server writes a second refusal in the same run.

Being counted must not cost the first two clients anything, so after the refusal they join as P0 and P1. This also shows that their connections were really alive and holding the two places, and had not been dropped quietly. I let the refused connection close first, so only two connections from the address remain when the handshakes go out. If the server has a time limit for clients that never send a handshake, it is probably much longer than this test needs, but that should be checked should the test ever turn unstable.

The test with the limit of two already ends in a useful state: P0 has left and P2 takes the free place. At present the client returned by server.Join is a temporary that is destroyed at the end of the statement, so its place is given up again at once. If I keep it in pNext, P1 and P2 fill the address, and a silent connection must be refused. This is the mixed case, with joined players using up the limit and a newcomer that has not sent a word. The check that P2 can join remains, now as an ASSERT_TRUE on pNext.

The zero limit needs the opposite check. Today 12 clients join and no "[rejected] " may appear. I add two silent connections after them, which makes 14 from one address. ScriptedServer configures 16 players, so the player limit should not interfere. The existing check for zero refusals comes afterwards and so covers the silent connections as well.

The sentence at the top of the file should mention that silent connections are covered, since that is now part of what the tests pin down. The server does not change, and neither does any expected text or payload. The price is a little running time: 300 milliseconds for each accepted silent connection, plus one more server start.

@@ -1,5 +1,6 @@
 // The number of players one address may have at once ("maxplayersperaddress"), against
-// the real server; every client of the tests comes from 127.0.0.1.
+// the real server; every client of the tests comes from 127.0.0.1. Clients that connect
+// and send nothing ("silent" below) count like those that have joined.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,6 +44,34 @@
 	return uiJoined;
 }
 
+// Connects iCount clients that send nothing; true when the server took them all and
+// refused none.
+bool ConnectSilently(ScriptedServer& server, int iCount, std::vector<std::unique_ptr<TestClient>>* pClients)
+{
+	for (int i = 0; i < iCount; i++)
+	{
+		std::unique_ptr<TestClient> pClient = server.Connect();
+		if (!pClient)
+			return false;
+		bool bRefused = pClient->WaitForRPC("RPC_ConnectionRejected", 300);
+		pClients->push_back(std::move(pClient));
+		if (bRefused)
+			return false;
+	}
+	return true;
+}
+
+// Connects one more client that sends nothing: it must be refused all the same, and closed.
+void ExpectSilentClientRefused(ScriptedServer& server)
+{
+	std::unique_ptr<TestClient> pClient = server.Connect();
+	ASSERT_TRUE(pClient != nullptr);
+	TestClient::RPC reject;
+	ASSERT_TRUE(pClient->WaitForRPC("RPC_ConnectionRejected", 5000, &reject)) << server.Output();
+	EXPECT_EQ(std::vector<uint8_t>({0x02, 0x80}), reject.payload);
+	EXPECT_TRUE(pClient->WaitForDisconnect(10000));
+}
+
 // The limit counts connections, joined or not, so the connection over it is refused as soon
 // as it is made (before it could send its handshake) and then closed.
 std::string Refused(int iLimit)
@@ -74,7 +103,26 @@
 	EXPECT_TRUE(clients[2]->WaitForDisconnect(10000));
 	clients[0]->Disconnect();
 	ASSERT_TRUE(server.WaitForOutput("[quit] P0 has left"));
-	EXPECT_TRUE(server.Join("P2", "", "SERIAL2"));
+	std::unique_ptr<TestClient> pNext = server.Join("P2", "", "SERIAL2");
+	ASSERT_TRUE(pNext != nullptr);
+	// P1 and P2 fill the address again, also for a client that has not asked to join.
+	ExpectSilentClientRefused(server);
+}
+
+TEST(PlayersPerAddressTest, ConnectionsThatHaveNotJoinedCount)
+{
+	ScriptedServer server;
+	server.Set("maxplayersperaddress", "2");
+	ASSERT_TRUE(server.Start());
+	std::vector<std::unique_ptr<TestClient>> clients;
+	ASSERT_TRUE(ConnectSilently(server, 2, &clients));
+	ExpectSilentClientRefused(server);
+	EXPECT_TRUE(server.WaitForLog(Refused(2), 3000)) << server.Output();
+	EXPECT_EQ(1u, server.CountOutput("[rejected] "));
+
+	// The two that hold the places can still join.
+	EXPECT_TRUE(clients[0]->Join("P0", "SERIAL0"));
+	EXPECT_TRUE(clients[1]->Join("P1", "SERIAL1"));
 }
 
 TEST(PlayersPerAddressTest, DefaultIsEightAndIsNotWrittenToTheConfiguration)
@@ -97,5 +145,7 @@
 	std::vector<std::unique_ptr<TestClient>> clients;
 	TestClient::RPC reject;
 	EXPECT_EQ(12u, JoinUntilRefused(server, 12, &clients, &reject));
+	// Nor are silent connections refused (14 in all, below the server's 16 players).
+	EXPECT_TRUE(ConnectSilently(server, 2, &clients));
 	EXPECT_EQ(0u, server.CountOutput("[rejected] "));
 }
